Some failure messages of the advertiser leave the reader guessing. When no LAN address is found, or when all candidate names are taken, the text does not say when the next attempt comes, although a wait follows. When the tool exits without printing anything, the message ends in an empty "last output" bracket, and blank lines crowd out the useful ones. Very long output is copied whole into exit and rejection messages. These messages should state the retry time, say plainly when there was no output, skip blank lines and shorten overlong tool text. Short output should read as it does now.

These messages explain to a user why the dashboard does not appear under its .local name. The text from fail is stored for Err() and also goes out as an event, so one wording serves both. I therefore treat the failure texts as a small piece of user interface and look at what each one tells a person who cannot see the code.

The first gap is the retry time. fail takes an optional retryIn and appends "; retrying in " with the formatted duration when it is set. The missing-address branch calls fail with the error alone and then sleeps for opts_.PollEvery. The branch for exhausted names does the same and then sleeps for opts_.Backoff(attempt). In both cases the wait is known, but the reader sees a message that looks final.

The remedy is to hand that wait to fail. For the missing address it is opts_.PollEvery, the very value passed to Sleep. With a PollEvery of 30 seconds and an address error reading "no address", the present text is "cannot advertise b.local: no address", and the new one is "cannot advertise b.local: no address; retrying in 30s". The attempt counter still goes up before the sleep, as it does today.

For the exhausted names I have to increase attempt and compute the back-off before calling fail, so that the announced wait and the actual one are the same value. Calling opts_.Backoff twice would be shorter, but Backoff is a callback from the options, and nothing guarantees that two calls return the same duration or that it has no side effects. One local variable settles that. Because another case label follows, the variable needs a scope, so the conflict case gets braces, just as the failed case already has.

Adding a wait to these texts could raise the worry that a growing back-off produces a new event each round. The comment above fail rules this out: the comparison leaves out the retry time. Only the text behind Err() changes from round to round, and that is what I want, because a status view then shows the current wait. I extend that comment to say that Run passes the wait after each failure. The ordinary failure branch probably does so already, since retryIn would otherwise have had no user.

The second gap is the exit message. It always prints "(last output: {})" around the joined lines. If the tool dies at once with "exit status 1" and prints nothing, the result is "dns-sd exited: exit status 1 (last output: )", which looks like a formatting bug. The new text is "dns-sd exited: exit status 1 (no output)", which is itself a useful fact. To get there, the helper supplies the words inside the brackets, including the "last output: " label, and the caller keeps only the brackets.

Blank lines make this worse. Each line is trimmed and pushed into last, even when nothing remains after trimming, and last keeps only three entries. If the tool prints "cannot reach the daemon" followed by two blank lines, the present message contains "cannot reach the daemon |  | ", and a third blank line pushes the useful sentence out altogether. Skipping empty text before the push keeps the sentence in both cases. I do this at the push and not in the joining helper, because by the time of joining the useful line may already be gone. parseReply still receives every line unchanged.

The third gap is length. The reader accepts output lines of up to 64 KiB, so three of them can put about 192 KiB into one message, and a rejection copies its name and result in full too. No one reads that in an event list. I cap each piece at 200 bytes, which leaves room for an ordinary sentence and a path. A line of 5000 ASCII bytes becomes its first 200 bytes followed by "... (5000 bytes in all)", so the reader knows that something was left out and how much there was.

The base library already has QuoteCut for outside text in messages, and I considered it. It puts the text in quotes and escapes it, though, so even a short line such as "hello" would read differently from today. I want short output to stay as it is, and a small local helper that returns text of up to 200 bytes untouched does that.

The cut must not split a UTF-8 character, because service names may contain non-ASCII letters. The helper moves the end back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. The bound also matters for invalid input: a long run of continuation bytes would otherwise move the cut back to the start and leave nothing to read. A text of exactly 200 bytes is returned whole.

One side effect deserves a thought. Two failures whose tool text has the same length and differs only after the cut now have the same text, so the second counts as a repeat and posts no new event. I accept that, because both would look identical to the reader anyway. The full length in the shortened text still separates lines of different sizes.

Tests should pin down the retry suffix for a missing address and for exhausted names, including that the announced wait equals the back-off returned. They should also cover a tool that exits without output, one that prints a sentence and then three blank lines, a 200-byte line kept whole and a 201-byte line shortened, and a multi-byte character across the cut. Existing tests that compare the two retry texts exactly, if there are any, need the new suffix, and that has to be checked. Exit and rejection messages with short, non-blank output keep their wording.

@@ -83,11 +83,27 @@
   return o;
 }
 
-std::string joinLines(const std::deque<std::string>& lines) {
+// The most bytes of one piece of the tool's text that go into a message.
+constexpr size_t maxShown = 200;
+
+// s as it goes into a message: whole when it has at most maxShown bytes, else its beginning and
+// its full length. The cut moves back by up to 3 bytes, so that it does not fall inside a UTF-8
+// character; the bound keeps invalid text from moving it back to the start.
+std::string shorten(std::string_view s) {
+  if (s.size() <= maxShown) return std::string(s);
+  size_t end = maxShown;
+  while (end > maxShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", s.substr(0, end), s.size());
+}
+
+// What the tool printed last, in the words of a message: "last output: a | b", or "no output"
+// when there are no lines.
+std::string lastOutput(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "no output";
   std::string out;
   for (const auto& l : lines) {
-    if (!out.empty()) out += " | ";
-    out += l;
+    out += out.empty() ? "last output: " : " | ";
+    out += shorten(l);
   }
   return out;
 }
@@ -128,7 +144,8 @@
 
 // Err() gets the newest text on every call, but an event is emitted only when the error differs
 // from the last one posted. The comparison leaves out the retry time, so a growing wait does not
-// make the same failure look new.
+// make the same failure look new. Run waits after each failure and passes that wait as retryIn,
+// so that the text says when the next attempt comes.
 void Advertiser::fail(const Error& err, std::optional<base::Duration> retryIn) {
   std::string text = err.Text();
   if (retryIn) text += "; retrying in " + base::FormatDuration(*retryIn);
@@ -168,7 +185,7 @@
     }
     auto ip = opts_.PrimaryIP();
     if (!ip) {
-      fail(Errorf("cannot advertise {}: {}", names[idx], ip.error()));
+      fail(Errorf("cannot advertise {}: {}", names[idx], ip.error()), opts_.PollEvery);
       // A missing address counts as an attempt but waits PollEvery rather than the back-off.
       ++attempt;
       base::Sleep(ctx, opts_.PollEvery);
@@ -181,7 +198,7 @@
       case outcome::ipChanged:
         attempt = 0;
         break;
-      case outcome::conflict:
+      case outcome::conflict: {
         setName("");
         if (idx + 1 < names.size()) {
           bool warn = false;
@@ -201,16 +218,20 @@
           ++idx;
           break;
         }
+        ++attempt;
+        // Asked for once, so that the wait in the message is the wait that follows.
+        const base::Duration wait = opts_.Backoff(attempt);
         fail(
             Errorf("every name from {} to {} is in use on this network; set bonjourName in the "
                    "config to a unique name",
-                   names.front(), names.back()));
-        ++attempt;
-        base::Sleep(ctx, opts_.Backoff(attempt));
+                   names.front(), names.back()),
+            wait);
+        base::Sleep(ctx, wait);
         // After the last candidate the round starts over at the first name, which may be free by
         // now.
         idx = 0;
         break;
+      }
       case outcome::failed: {
         setName("");
         ++attempt;
@@ -238,7 +259,7 @@
   Process& proc = **started;
   fleet::LineStream& lines = proc.Lines();
 
-  std::deque<std::string> last;  // the newest 3 lines, for messages
+  std::deque<std::string> last;  // the newest 3 lines that are not blank, for messages
   // The deadline carries over from line to line, so a tool that prints constantly cannot put off
   // the address check.
   auto nextTick = std::chrono::steady_clock::now() + opts_.PollEvery;
@@ -276,12 +297,15 @@
       Error exitErr = proc.Wait();
       if (!exitErr) exitErr = Error("exit status 0");
       result = {outcome::failed,
-                Errorf("dns-sd exited: {} (last output: {})", exitErr, joinLines(last))};
+                Errorf("dns-sd exited: {} ({})", exitErr, lastOutput(last))};
       break;
     }
 
-    last.emplace_back(fleet::TrimSpace(*line));
-    if (last.size() > 3) last.pop_front();
+    // A blank line explains nothing, so it must not push a useful one out.
+    if (std::string_view text = fleet::TrimSpace(*line); !text.empty()) {
+      last.emplace_back(text);
+      if (last.size() > 3) last.pop_front();
+    }
     auto r = detail::parseReply(*line);
     if (!r) continue;
     if (r->record && r->conflict) {
@@ -310,7 +334,8 @@
     }
     // The tool renames a conflicting service by itself.
     if (r->conflict) continue;
-    result = {outcome::failed, Errorf("mDNSResponder rejected {}: {}", r->name, r->result)};
+    result = {outcome::failed, Errorf("mDNSResponder rejected {}: {}", shorten(r->name),
+                                      shorten(r->result))};
     break;
   }
 
